The send statistics window is fixed to the date range chosen before it opens. An operator who wants to compare May with April has to close the window, start the statistics again and enter both dates by hand. Let the open window move to the range directly before or after the shown one, or ask for another range, from its context menu and by keyboard. Whole calendar months should step by months, other ranges by their own length. If a count cannot be fetched, the window must not show the new dates above the old figures.

ShowSendStatistics asks for a range once, builds a TfrmSmsSendstat, calls Load with the chosen condition and runs the form modally. After that the only handler connected in the constructor is the one for btnClose. The window can therefore display exactly one range in its life, and a second range means closing it and going through the date dialog again.

That is awkward for statistics in particular, because a count says little until it stands next to the count of another period. The comparison people want most is with the neighbouring period, and its dates follow from the ones already shown. The program can work them out, so the operator should not have to type them.

Most of the machinery is in place. Load takes any TRecCondition, opens a fresh TClientDataSet and passes it to FillSendStatistics, which according to the comment at the top of the file resets the grid before it writes anything. Calling Load again on the same form is therefore sound for the grid. What is missing is something that produces the next condition and something in the window that triggers it.

The order inside Load does not suit repeated use, however. It sets lbDate first and calls OpenSql afterwards. Today an exception from OpenSql leaves ShowSendStatistics before ExecModal, so nobody sees the half-updated form. In a window that is already open, the same exception would leave the caption of the new range above the count of the old one, which is a wrong statistic that looks right. I move the setText call behind OpenSql, so a query that raises leaves both the caption and the grid as they were.

For the neighbouring range, shifting by the number of days is the obvious rule, but it is poor for months. Take 2024-05-01 to 2024-05-31, which is 31 days. Moved back by 31 days it becomes 2024-03-31 to 2024-04-30, which is not April. So StepRange first checks whether the range starts on day 1 and ends on the last day of a month. If it does, it moves by the number of months covered, and the example gives 2024-04-01 to 2024-04-30. Taking the end as the new begin plus that many months minus one day also handles February and ranges of several months: 2024-01-01 to 2024-03-31 steps forward to 2024-04-01 to 2024-06-30.

Every other range moves by its own length in days. The week 2024-05-06 to 2024-05-12 goes back to 2024-04-29 to 2024-05-05, with no gap and no overlap. The range dialog starts with both dates at today, and stepping back from that simply gives yesterday. One consequence of the two rules is that a step back and a step forward do not always cancel out: 2024-05-01 to 2024-05-30 goes back to 2024-04-01 to 2024-04-30, which is a whole month, and forward from there is all of May. I accept that, because the caption always states the range that was counted.

The condition holds its dates as yyyy-mm-dd text, so QDate with Qt::ISODate reads and writes exactly that form. If a text does not parse, or the end lies before the begin, StepRange answers false and leaves the condition alone, and the window keeps what it shows. The dialog should already refuse such a range, so this is only a guard against computing nonsense from it. Stepping forward past today stays possible and should just count zero, since an aggregate count still returns its row.

I considered adding buttons to the form, but their place belongs to the form's layout, which is not part of this file. Keeping the current condition as a member of TfrmSmsSendstat would need a change to its header. Neither is necessary. QAction objects added to the form, together with Qt::ActionsContextMenu, give a menu and shortcuts at once. The condition that ShowSendStatistics already holds as a local can serve as the record of what is shown. It is declared before the form, so it outlives the form and the actions that refer to it.

The three actions differ only in how they obtain the new range, so AddRangeAction takes that part as a function. It works on a copy of the shown condition, calls Load, and assigns the copy back only after Load returns. When the query raises, the next step therefore starts from the range still on screen. The same copy protects the third action: a cancelled SelectDateRange makes the function return false, whatever the dialog did to its argument. I connect through ConnectGuarded as btnClose does, so an exception from the query goes to the guard and does not unwind through Qt.

For callers nothing moves. The message history window calls ShowSendStatistics without arguments and uses RangeCaption for its own label, and both keep their signatures and their results. The first range is still asked for before any form exists, and cancelling that dialog still ends the function there. The operator id is fetched once per session, so a step costs only the count query. The comment at the top of the file describes the old order in Load, so it has to follow the new one.

A test should open the statistics with May 2024, trigger the previous-period action and expect the caption to name 2024-04-01 and 2024-04-30 with the grid holding the new count. A second case should use a week to pin down the day rule. The third that matters is a query that raises during a step: the caption and the grid must stay, and the following step must start from the range still shown. Cancelling the range dialog from the open window should likewise leave everything as it was.

@@ -1,9 +1,11 @@
 /*
  * Counts the sms_log rows of the current operator over a chosen date range and shows the count in
  * a three-column grid with a total line. ShowSendStatistics asks for the range and builds the
- * form, and Load sets the caption, runs the query from SendStatisticsSql and passes the result to
+ * form, and Load runs the query from SendStatisticsSql, sets the caption and passes the result to
  * FillSendStatistics. That function resets the grid through SetupSendStatisticsGrid before it
  * writes anything, so an inactive or empty result leaves only the header and one blank row.
+ * While the form is open, its context menu and shortcuts load the range before or after the shown
+ * one, or a range asked for again.
  */
 #include "client/messaging/send/uSmsSendstat.h"
 
@@ -14,7 +16,40 @@
 
 #include "ui_uSmsSendstat.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
+
+#include <functional>
+
 namespace yb {
+
+namespace {
+
+// Moves the range to the one directly before it (direction -1) or after it (direction 1). Whole
+// calendar months move by months, so May goes to April; any other range moves by its own number
+// of days. Answers false, with the range unchanged, when the dates do not form a range.
+bool StepRange(TRecCondition& condition, int direction) {
+    const QDate begin = QDate::fromString(condition.BeginDate, Qt::ISODate);
+    const QDate end = QDate::fromString(condition.EndDate, Qt::ISODate);
+    if (!begin.isValid() || !end.isValid() || end < begin) return false;
+    QDate newBegin;
+    QDate newEnd;
+    if (begin.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        newBegin = begin.addMonths(direction * months);
+        newEnd = newBegin.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = (begin.daysTo(end) + 1) * direction;
+        newBegin = begin.addDays(days);
+        newEnd = end.addDays(days);
+    }
+    condition.BeginDate = newBegin.toString(Qt::ISODate);
+    condition.EndDate = newEnd.toString(Qt::ISODate);
+    return true;
+}
+
+}  // namespace
 
 QString RangeCaption(const TRecCondition& condition) {
     return QStringLiteral("查询时间：") + condition.BeginDate + QStringLiteral(" 至 ") +
@@ -76,6 +111,8 @@
     ui_->setupUi(this);
     SetupSendStatisticsGrid(Grid());
     ConnectGuarded(ui_->btnClose, &QPushButton::clicked, this, &TfrmSmsSendstat::btnCloseClick);
+    // The actions added to the form make up its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmSmsSendstat::~TfrmSmsSendstat() = default;
@@ -85,10 +122,12 @@
 }
 
 void TfrmSmsSendstat::Load(const TRecCondition& condition) {
-    ui_->lbDate->setText(RangeCaption(condition));
     TybClientAppInfo& info = GetClientAppInfo();
     TClientDataSet rows;
     OpenSql(SendStatisticsSql(info.OperatorAccount(), info.OperatorId(), condition), rows);
+    // The caption changes only after the query, so that a query that raises in an open form leaves
+    // the old dates above the old count.
+    ui_->lbDate->setText(RangeCaption(condition));
     FillSendStatistics(Grid(), rows);
 }
 
@@ -96,12 +135,39 @@
     close();
 }
 
+namespace {
+
+// Adds a context menu entry with a shortcut that loads another range into the form. change turns
+// the shown range into the new one, or answers false to keep it. shown must outlive the form.
+void AddRangeAction(TfrmSmsSendstat& form, TRecCondition& shown, const QString& text,
+                    const QKeySequence& shortcut, std::function<bool(TRecCondition&)> change) {
+    auto* action = new QAction(text, &form);
+    action->setShortcut(shortcut);
+    form.addAction(action);
+    ConnectGuarded(action, &QAction::triggered, &form, [&shown, change](TfrmSmsSendstat* target) {
+        TRecCondition range = shown;
+        if (!change(range)) return;
+        target->Load(range);
+        // Not reached when Load raises: the next step then starts from the range still shown.
+        shown = range;
+    });
+}
+
+}  // namespace
+
 void ShowSendStatistics() {
     TRecCondition condition;
     // If the range dialog returns false, no form is built or shown.
     if (!SelectDateRange(condition, 0)) return;
     TfrmSmsSendstat form(Application().Window());
     form.Load(condition);
+    AddRangeAction(form, condition, QStringLiteral("上一时段"), QKeySequence(Qt::ALT | Qt::Key_Left),
+                   [](TRecCondition& range) { return StepRange(range, -1); });
+    AddRangeAction(form, condition, QStringLiteral("下一时段"), QKeySequence(Qt::ALT | Qt::Key_Right),
+                   [](TRecCondition& range) { return StepRange(range, 1); });
+    AddRangeAction(form, condition, QStringLiteral("选择时间范围..."),
+                   QKeySequence(Qt::CTRL | Qt::Key_D),
+                   [](TRecCondition& range) { return SelectDateRange(range, 0); });
     ExecModal(form);
 }
 
